The refused-approval test covers one situation only: cylinder 4's row fails while a set that is not approved is being approved. A refusal on the mean row, on the first or last cylinder, or while an existing approval is being cleared is untested, so a half-stored mark could slip through there. Please cover those refusals as well, keeping the cylinder 4 case and its checks. In each case the files, both images and the flag in memory must keep their earlier state. The normal approval test should also check the in-memory flag after the mark is cleared.

The approval mark of a data set lives in two table files: one row in MeanData and six rows in MeasData for the set under test. A double click on the image has to change all seven or none. The test for a refusal creates a trigger that aborts the update when new.CylinderNo is 4, double-clicks IMG_NotApproved, and then expects seven zeros, the old image and a false flag in TBL_Mean.

That is one point of failure in one direction. It says a lot about a failure in the middle of the cylinder rows, but little about the ends. Suppose the program wrote the cylinder rows first and stored them before it turned to the mean row. A refusal on the mean row would then leave six rows at 1 and one at 0, and the cylinder 4 trigger would never show it. The last cylinder is the similar boundary inside MeasData, and the first cylinder is the case where no cylinder row has been accepted yet.

The direction matters too. When the set starts unapproved, the correct result after a refusal is 0 everywhere, which is also the result of code that simply resets everything to unapproved on an error. Only a set that already carries the mark can separate keeping the old state from falling back to zero. For a refused clearing the correct result is seven ones, IMG_Approved still shown and the in-memory flag still true.

There is a smaller gap in the ordinary approval test. After the first double click it checks the files, both images and TBL_Mean, but after the second one, which clears the mark, it checks the files and the images and leaves out TBL_Mean. A stale true value in memory would pass there. Since a refusal needs the same set of checks, I put them in one helper, expectOpenSetApproved, which takes the expected mark and checks the seven stored values, both images and the flag. The ordinary test calls it after each double click, so nothing that is checked today is lost and the missing flag check comes with it.

The helper hides which call failed, because gtest reports the line inside the helper. I add a SCOPED_TRACE that says which mark was expected. That tells the two calls in the ordinary test apart, since one expects the mark and the other expects it gone.

For the refusals I make the existing test parameterised instead of copying it. The file already includes gtest, and parameterised cases fit here because the steps are identical and only the refused row and the starting mark vary. A loop inside one test would be shorter, but each round would need a new window and a new trigger on the same files, and a failure in one round could spoil the next. With parameters each case gets its own fixture, and the case name tells which row and which direction failed.

The trigger moves into a fixture helper, refuseApproved. It takes a cylinder number, or kMeanRow for the mean row. I choose 0 for that constant because the cylinders are numbered from 1, so the two can never be confused. The mean row needs its own statement, as it sits in another file and has no cylinder to filter on; the trigger there simply refuses any update of Approved in MeanData. The raised text stays the same in both statements, so one check on the logged message serves every case.

Two examples show the difference. With row 4 and an unapproved set, the present test creates the trigger for cylinder 4 and expects seven "0" values. The new case ApproveMiddleCylinder does precisely that, with the same prefix on the error box and the same check on the log. With row 6 and an approved set there is no test today. ClearLastCylinder first approves the set by a double click, checks that all seven values are "1", installs the trigger for cylinder 6, double-clicks IMG_Approved and expects the seven values to be "1" still.

The order of steps matters in the clearing cases. The trigger must come after the first, successful approval, otherwise that approval would be the one refused. I also check the whole starting state before the trigger is created, so a case that fails to reach its starting mark reports that at the outset.

The wording of the error box needs some care. The present test matches "The data set could not be approved: ", and I keep that for the approving cases. I have not confirmed which words stand before the reason when a mark is being cleared, so those cases match on "disk refused the row" instead. The box probably carries the same reason that reaches the error log, since setOpenSetApproved is documented as telling and logging a refused row. This pins what the user needs, the database's reason, without fixing a sentence that I would only be guessing.

The log check at the end stays as it is: exactly one message, and it contains the raised text. In the clearing cases it gains some weight, because the earlier successful approval must not have logged anything. If it had, the count would be two.

I settle on seven cases: the mean row and cylinders 1, 4 and 6 when approving, and the mean row and cylinders 4 and 6 when clearing. Cylinders 2, 3 and 5 would only repeat the middle case. The old test name disappears in favour of the parameterised names, which matters only to someone who filters on it. The program itself does not change, since setOpenSetApproved promises one transaction in which a refused row changes nothing, and the new cases hold it to that promise.

@@ -39,6 +39,8 @@
 // A second data set of the same engine, which the approval test reads to show that approving one
 // set leaves the others at zero; the test expects it to hold seven rows as well.
 constexpr int32_t kOtherSet = 5;
+// Stands for the set's mean row where a test names one of its seven rows; the cylinders count from 1.
+constexpr int kMeanRow = 0;
 
 // Fixture for the tool window: it seeds the open set, then gives helpers that open the window in
 // the state each group of tests needs and read results back from the table files, the widgets or
@@ -82,6 +84,27 @@
                    "SELECT COALESCE(Approved, 0) FROM MeasData WHERE MeasureKey = ? ORDER BY CylinderNo",
                    {key});
     }
+    // Checks the open set's mark wherever it is held or shown: the seven rows in the files, the two
+    // images and the in-memory mean table.
+    void expectOpenSetApproved(bool approved) {
+        SCOPED_TRACE(approved ? "the set should be approved" : "the set should not be approved");
+        EXPECT_EQ(approvedInFiles(kOpenSet), times(7, approved ? "1" : "0"));
+        EXPECT_EQ(imageShown("IMG_Approved"), approved);
+        EXPECT_EQ(imageShown("IMG_NotApproved"), !approved);
+        EXPECT_EQ(dm().TBL_Mean.FieldByName("Approved").AsBoolean(), approved);
+    }
+    // From here on an SQLite trigger aborts each change of the mark on one row: the mean row for
+    // kMeanRow, else the row of that cylinder.
+    void refuseApproved(int row) {
+        const QString refusal = " BEGIN SELECT RAISE(ABORT, 'disk refused the row'); END";
+        if (row == kMeanRow)
+            sql(ventrix::schema::kMeanDataTable,
+                "CREATE TRIGGER refuse BEFORE UPDATE OF Approved ON MeanData" + refusal);
+        else
+            sql(ventrix::schema::kMeasDataTable,
+                "CREATE TRIGGER refuse BEFORE UPDATE OF Approved ON MeasData WHEN new.CylinderNo = " +
+                    QString::number(row) + refusal);
+    }
     // Builds a list of n copies of value; times(7, "1") gives seven "1" entries, and n of zero or
     // less gives an empty list.
     static QStringList times(int n, const QString& value) {
@@ -136,48 +159,67 @@
     // A single double click must set the mark on the mean row and on all six cylinder rows, change
     // the image, and also update the in-memory mean table.
     doubleClick("IMG_NotApproved");
-    EXPECT_EQ(approvedInFiles(kOpenSet), times(7, "1"));
-    EXPECT_TRUE(imageShown("IMG_Approved"));
-    EXPECT_FALSE(imageShown("IMG_NotApproved"));
-    EXPECT_TRUE(dm().TBL_Mean.FieldByName("Approved").AsBoolean());
+    expectOpenSetApproved(true);
     // Another data set of the engine keeps its own mark.
     EXPECT_EQ(approvedInFiles(kOtherSet), times(7, "0"));
 
     // Double-clicking the approved image clears the mark from all seven rows again, so the action
     // toggles.
     doubleClick("IMG_Approved");
-    EXPECT_EQ(approvedInFiles(kOpenSet), times(7, "0"));
-    EXPECT_TRUE(imageShown("IMG_NotApproved"));
-    EXPECT_FALSE(imageShown("IMG_Approved"));
+    expectOpenSetApproved(false);
     // Both steps must pass without error boxes; the join puts any messages into the failure
     // output.
     EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join('\n').toStdString();
 }
 
-// Checks that a failure on one cylinder row leaves the approval all or nothing: the mean row and
-// the other five cylinders keep 0 on disk, and the in-memory flag and the image stay unchanged.
-TEST_F(ToolBoxActionsTest, ARefusedCylinderRowLeavesAllSevenRowsAndTheImage) {
+// One case of the refusal test: name becomes the test-name suffix, row is the row that cannot be
+// changed, and approvedBefore is the mark that the refused double click must leave in place.
+struct RefusalCase {
+    const char* name;
+    int row;
+    bool approvedBefore;
+};
+
+class RefusedApproval : public ToolBoxActionsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Checks that a failure on one row leaves the approval all or nothing: all seven rows keep their
+// mark on disk, and the in-memory flag and the image stay unchanged.
+TEST_P(RefusedApproval, LeavesAllSevenRowsAndTheImage) {
+    const bool before = GetParam().approvedBefore;
     ScriptedResponder responder;
     openWithApproval(responder);
-    // The SQLite trigger aborts the update only for cylinder 4, so the failure comes partway
-    // through the rows.
-    sql(ventrix::schema::kMeasDataTable,
-        "CREATE TRIGGER refuse BEFORE UPDATE OF Approved ON MeasData WHEN new.CylinderNo = 4 "
-        "BEGIN SELECT RAISE(ABORT, 'disk refused the row'); END");
+    // The set gets its mark before the trigger exists, so only the later double click is refused.
+    if (before)
+        doubleClick("IMG_NotApproved");
+    expectOpenSetApproved(before);
+    refuseApproved(GetParam().row);
     // The error box is scripted before the click; verifyAllUsed then proves it was really shown.
-    expectErrorBox(responder, "The data set could not be approved: ");
-    doubleClick("IMG_NotApproved");
+    // When the mark is being cleared, the box is matched on the database's reason alone.
+    if (before)
+        responder.expectMessage("disk refused the row");
+    else
+        expectErrorBox(responder, "The data set could not be approved: ");
+    doubleClick(before ? "IMG_Approved" : "IMG_NotApproved");
     responder.verifyAllUsed();
-    EXPECT_EQ(approvedInFiles(kOpenSet), times(7, "0"));
-    EXPECT_TRUE(imageShown("IMG_NotApproved"));
-    EXPECT_FALSE(imageShown("IMG_Approved"));
-    EXPECT_FALSE(dm().TBL_Mean.FieldByName("Approved").AsBoolean());
+    expectOpenSetApproved(before);
     const QStringList messages = errorMessages();
     ASSERT_EQ(messages.size(), 1);
     // The message must carry the text raised by the trigger after the prefix, so the user sees the
     // reason the database gave.
     EXPECT_TRUE(messages[0].contains("disk refused the row")) << messages[0].toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedApproval,
+                         ::testing::Values(RefusalCase{"ApproveMeanRow", kMeanRow, false},
+                                           RefusalCase{"ApproveFirstCylinder", 1, false},
+                                           RefusalCase{"ApproveMiddleCylinder", 4, false},
+                                           RefusalCase{"ApproveLastCylinder", 6, false},
+                                           RefusalCase{"ClearMeanRow", kMeanRow, true},
+                                           RefusalCase{"ClearMiddleCylinder", 4, true},
+                                           RefusalCase{"ClearLastCylinder", 6, true}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- comment template ----
 
